High notes from Bell, Pluck and Pad contain tones that do not belong to the note. Their overtones are generated however high they land, and an overtone above half the sample rate folds back to a lower pitch unrelated to the note. Overtones that the sample rate cannot carry should be absent from these three sounds, and they should disappear gradually as the pitch rises, so that neighbouring notes do not differ abruptly in colour. Notes whose overtones all stay at or below 20 kHz should keep the samples they have today.

Bell, Pluck and Pad each build a sample by summing sine partials at multiples of hz. None of the three sums checks where a partial lands. At kRate = 44100, a partial above 22050 Hz cannot be represented, and it turns into a sine at 44100 minus its frequency. That alias follows no interval of the note and moves down while the note moves up, so it is heard as a wrong tone rather than as brightness.

How soon this happens depends on the highest partial. Pluck goes up to k = 6, so it starts folding above 3675 Hz. Bell has a top ratio of 5.43, which puts its limit at about 4061 Hz. Pad adds a component at three times f, so it folds once f passes 7350 Hz. These are high notes but valid arguments, and MidiToHz accepts any note number. The music and effects that use these functions probably stay below those pitches, so this mostly matters for new, higher sounds.

The folding has to be prevented where the partials are summed. Once an alias is in the vector, it is an ordinary in-band sine, and a LowPass over the result cannot separate it from the note. Rendering at a higher rate and decimating would also work, but it needs a good decimation filter and would change the samples of ordinary notes. Here the frequency of each partial is known before its sine is computed, so weighting the partial by that frequency is simpler and exact.

I put the rule in one helper, BandLimit, which takes a frequency and returns a gain. The gain is 1 up to 20000 Hz, falls in a straight line, and reaches 0 at 22050 Hz. A plain cutoff at 22050 Hz would be enough to stop the folding, but two neighbouring notes could then differ by a whole partial. In Pad, one detuned copy could lose its overtone while the other two keep theirs. The fade spreads that loss over a range that is at the edge of hearing anyway, so it costs little.

Take Pluck at 5000 Hz. Today k = 5 asks for 25000 Hz and sounds at 19100 Hz, while k = 6 asks for 30000 Hz and sounds at 14100 Hz. With BandLimit both get a gain of 0, and k = 4 at exactly 20000 Hz still gets 1. For Bell at 5000 Hz, the ratio 5.43 gives 27150 Hz, which now folds to 16950 Hz and will be silent. The ratio 4.17 gives 20850 Hz, which is representable but inside the fade, so it keeps about 0.59 of its level.

Ordinary notes must not move, because the kit promises the same samples on every run. Bell at 440 Hz has its top partial near 2389 Hz, so all its gains are exactly 1.0, and multiplying by that value changes nothing. I keep the sine arguments and the order of the additions as they are, since regrouping them could alter the last bits. In Bell, amplitude is still multiplied by brightness for every ratio, so a weakened partial does not change the level of the others. The comment there says each partial starts at brightness times the one before, so it needs a remark about the limit.

If the fundamental itself is at or above 22050 Hz, nothing of the note can be represented. Pluck and Bell then return silence of the requested length. Pad does the same once its lowest detuned copy has passed the limit too. That is better than an arbitrary low tone, and the vector size stays the same for the caller. Bass is called an octave below the chord root, so its overtones are probably nowhere near the limit and I leave it alone.

A test should compare Bell, Pluck and Pad at 440 Hz with samples from the present code and expect equality. It should also measure Pluck at 5000 Hz around 14100 Hz, where a clear component exists today and practically none should remain. Finally, Pad at 23000 Hz should give only zeros, because even its lowest copy lies near 22907 Hz.

@@ -13,6 +13,18 @@
 namespace soundgen {
 
 namespace {
+
+// The gain for a partial at this frequency. A sine above half the sample rate cannot be stored and
+// would fold back to a lower pitch that has nothing to do with the note: 30000 Hz would sound at
+// 14100 Hz. The gain falls in a straight line from 1 at 20000 Hz to 0 at the limit, so a partial
+// fades out over neighbouring notes instead of vanishing between two of them. Up to 20000 Hz it is
+// exactly 1, which leaves the samples of ordinary notes untouched.
+double BandLimit(double hz) {
+    constexpr double kLimit = kRate / 2.0;
+    constexpr double kFadeFrom = 20000.0;
+    const double gain = (kLimit - hz) / (kLimit - kFadeFrom);
+    return std::max(0.0, std::min(1.0, gain));
+}
 
 // Rounding to the nearest frame lets a duration computed as frames / kRate return the same count,
 // where truncation could lose one. Seconds must not be negative.
@@ -105,8 +117,9 @@
         for (const double ratio : kRatios) {
             // The decay is scaled by the length, so a bell of any duration fades alike: the lowest
             // partial ends at exp(-4.5), about 1 percent. Higher partials die sooner, and each
-            // starts at brightness times the one before.
-            v += amplitude * std::sin(2.0 * kPi * hz * ratio * t) *
+            // starts at brightness times the one before. BandLimit then weakens or removes those
+            // too high for the sample rate, without changing the level of the others.
+            v += amplitude * BandLimit(hz * ratio) * std::sin(2.0 * kPi * hz * ratio * t) *
                  std::exp(-t * (2.5 + 2.0 * ratio) / seconds);
             amplitude *= brightness;
         }
@@ -122,7 +135,10 @@
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
         for (int k = 1; k <= 6; ++k) {
-            v += std::sin(2.0 * kPi * hz * k * t) * std::exp(-t * (3.0 + 2.2 * k)) / k;
+            // The sixth partial is the first to reach the limit: it starts to fade once the note
+            // is above 3333 Hz.
+            v += std::sin(2.0 * kPi * hz * k * t) * std::exp(-t * (3.0 + 2.2 * k)) / k *
+                 BandLimit(hz * k);
         }
         out[i] = static_cast<float>(v * std::min(1.0, t * 600.0));
     }
@@ -142,8 +158,13 @@
         double v = 0.0;
         for (const double cents : kDetune) {
             const double f = hz * std::pow(2.0, cents / 12.0);
-            v += std::sin(2.0 * kPi * f * t) + 0.3 * std::sin(4.0 * kPi * f * t) +
-                 0.12 * std::sin(6.0 * kPi * f * t);
+            // Each copy is limited by its own detuned pitch, so close to the limit the three
+            // weaken by slightly different amounts.
+            const double first = BandLimit(f);
+            const double second = 0.3 * BandLimit(2.0 * f);
+            const double third = 0.12 * BandLimit(3.0 * f);
+            v += first * std::sin(2.0 * kPi * f * t) + second * std::sin(4.0 * kPi * f * t) +
+                 third * std::sin(6.0 * kPi * f * t);
         }
         out[i] = static_cast<float>(v / 4.0);
     }
